Some mistakes in a scenario script do not fail as mistakes. Indented lines below a command that compares nothing are silently dropped, and mail text expected from an empty outbox is never checked, so such a scenario passes. A misspelt `warnings` word counts as off. `end` or `rollback` without `begin` dereferences a null pointer, a `line` period without `..` is cut at the wrong place, and an error from checking a property after a `call` is treated as the method's own. Each should fail with a message that says what is wrong, while correct scripts run as before.

The value of a scenario lies in its failing when something it says does not hold. Several places in the runner break that rule when the script itself is wrong. Some ignore what the author wrote, one crashes, and two report a problem other than the real one. They share a cause: the runner assumes a well-formed script and never says what it refuses.

The widest gap is in `Execute`. It looks the verb up in `kVerbs`, raises for an unknown one, and otherwise calls the member function. Nothing looks at `command.expected` on the way. The documentation of the script format puts indented lines below `call`, `rows` and `mails` only, so below `sql`, `log` or `unchanged` they have no meaning. An author who writes the expected entry below `log 1` gets a passing scenario and believes the text was compared.

The table is the right place to settle this, because it is the one list of what a verb is. I make each entry a `VerbEntry`: the member function together with a flag, `checks_lines`, that is true for `call`, `rows` and `mails`. `Execute` then refuses the lines before it runs a verb whose flag is false. A separate set of checking verbs would need less text, but it could drift from the table. With the flag in the entry, whoever writes a new verb sees the question next to the function.

The leading `now` needs the same treatment by another route. `Run` consumes it before the loop, so it never reaches `Execute`, and its lines would still vanish if only the table knew the rule. For that reason the refusal is a small function of its own, `RefuseLines`, called from both places. It builds the position through `Where`, which `Execute` also uses for its trace, so both report the file and line in the same form.

`Mails` has a narrower version of the same hole. It compares the count, then returns early when there are no expected lines or no mails. Take `mails 0` with the line `Subject: Budget warning` below it, on an empty outbox. The count `0` equals `0`, `mails.empty()` is true, the function returns, and the scenario passes although it demands a mail that does not exist. The two conditions belong apart: no expected text is a good reason to stop, but no mail is not.

After the change, the same command still passes the count comparison and then stops at an `ASSERT_FALSE` with the message `no mail to compare with: Subject: Budget warning`. The assertion also protects the call to `mails.back()` that follows, which must not run on an empty list. If a script says `mails 1` with text and the outbox is empty, there are two failures, one for the count and one for the missing mail. Both are true, and the second shows which text was wanted.

`Warnings` turns any word other than `on` into `'False'`. So `warnings On` switches the mails off, and a scenario that then expects no mail passes for the wrong reason. I accept exactly `on` and `off` and raise for the rest, quoting the word. Accepting other cases would be friendlier, but the format documents two words, and a second spelling would only make scripts less uniform.

`End` and `Rollback` both go through `transaction_` without asking whether it holds anything. An `end` without a `begin`, or a second `rollback`, calls a member function through a null pointer, which is undefined behaviour and most likely ends the whole test process. The `catch` in `Execute` cannot help, since no exception is involved. A shared `RequireTransaction` raises first, and `Execute` then gives the message its position. `Begin` needs no counterpart, because a `TransactionContext` already raises 5 when the thread has one.

The period in `Line` goes wrong through arithmetic. For `2026-01-01` without dots, `find` returns `npos`, and `dots + 2` wraps around to 1. `last` therefore becomes `026-01-01`, a text the script never contained. It is presumably handed to the date conversion, which fails because a year has four digits, and the author reads about a bad date instead of missing dots. With the check in front, the message is `a period FROM..TO is wanted, not 2026-01-01`. The open form `2026-01-01..` contains the dots and still leaves `last` empty.

In `Call` the trouble is the reach of the `try` block. It covers the method call and also the comparisons that follow, including `LineAbout`, which is given the object and probably reads the property that a `has` line names. `Object::Get` raises 438 for a property the class does not have. That error lands in the same `catch` as an error of the method, so `CompareError` is told that the method raised it.

Suppose a method returns 5 and the script expects `-> 5` and then `has Balence 5`, with the name misspelt. Today the result comparison succeeds, the property read raises 438, and `CompareError` weighs that error against `-> 5`, so the failure suggests that the method broke. I keep only `Invoke` inside the `try` and return from the handler once the error has been compared. The comparisons then stand behind the block, and the 438 travels to `Execute`, which reports it as an exception with the file and line.

Declaring `result` before the `try` costs nothing, as a default `Variant` is simply Empty and is never compared unless `Invoke` has assigned it. An expected error such as `-> error 5` still goes from `Invoke` to `CompareError` as it does now. The out arguments are still read from `values` after the call, so their comparison does not change.

I throw in most of these cases, because a malformed command leaves nothing sensible to continue with, and `Execute` already turns an exception into a positioned message. `Mails` is the exception: its command is well formed and only disagrees with the outbox, so a test-framework failure fits, and later commands can still run. The one risk is an existing scenario that carries ignored lines today. It would start to fail, which is the purpose, but the scripts still have to be checked for such lines.

Tests should pin down that `RunScenario` raises for lines below `sql` and below a leading `now`, for `warnings On`, for `end` and `rollback` without `begin`, and for a period without dots. Each message should contain the file and line. A `has` line with an unknown property should raise too, instead of producing a comparison against `-> error 438`. `mails 0` with text needs the framework's facility for expecting failures, and because a scenario runs on a thread of its own, that facility has to cover other threads.

@@ -70,8 +70,10 @@
     std::string now = "2026-03-16T10:00:00";
     // Only the very first command may set the clock; a later now is not in the verb table and
     // fails as an unknown command.
-    if (!scenario_.commands.empty() && scenario_.commands[0].verb == "now")
+    if (!scenario_.commands.empty() && scenario_.commands[0].verb == "now") {
+      RefuseLines(scenario_.commands[0]);
       now = scenario_.commands[next++].rest;
+    }
     installation_.emplace(false, now);
     for (; next < scenario_.commands.size(); ++next) Execute(scenario_.commands[next]);
     // A begin left without end or rollback is reported as a test failure, not thrown.
@@ -81,23 +83,51 @@
  private:
   using Verb = void (Runner::*)(const ScenarioCommand&);
 
+  // What runs a verb, and whether that compares the indented lines below the command with anything.
+  struct VerbEntry {
+    Verb run;
+    bool checks_lines;
+  };
+
+  // The position of a command in its scenario file, "FILE:LINE".
+  std::string Where(const ScenarioCommand& command) const {
+    return scenario_.file + ":" + std::to_string(command.line);
+  }
+
+  // For a command that compares nothing with the lines below it: raises when there are some, as their
+  // author would take them for checks that hold.
+  void RefuseLines(const ScenarioCommand& command) const {
+    if (command.expected.empty()) return;
+    throw std::runtime_error(Where(command) + ": " + command.verb +
+                             " checks no lines below it, but has: " + command.expected.front());
+  }
+
   void Execute(const ScenarioCommand& command) {
-    static const std::map<std::string, Verb> kVerbs = {
-        {"user", &Runner::User},         {"currency", &Runner::CurrencyRow},
-        {"budget", &Runner::Budget},     {"line", &Runner::Line},
-        {"under", &Runner::Under},       {"warnings", &Runner::Warnings},
-        {"sql", &Runner::Sql},           {"begin", &Runner::Begin},
-        {"end", &Runner::End},           {"rollback", &Runner::Rollback},
-        {"call", &Runner::Call},         {"rows", &Runner::Rows},
-        {"mails", &Runner::Mails},       {"log", &Runner::Log},
-        {"snapshot", &Runner::Snapshot}, {"unchanged", &Runner::Unchanged}};
-    const std::string where = scenario_.file + ":" + std::to_string(command.line);
+    static const std::map<std::string, VerbEntry> kVerbs = {
+        {"user", {&Runner::User, false}},
+        {"currency", {&Runner::CurrencyRow, false}},
+        {"budget", {&Runner::Budget, false}},
+        {"line", {&Runner::Line, false}},
+        {"under", {&Runner::Under, false}},
+        {"warnings", {&Runner::Warnings, false}},
+        {"sql", {&Runner::Sql, false}},
+        {"begin", {&Runner::Begin, false}},
+        {"end", {&Runner::End, false}},
+        {"rollback", {&Runner::Rollback, false}},
+        {"call", {&Runner::Call, true}},
+        {"rows", {&Runner::Rows, true}},
+        {"mails", {&Runner::Mails, true}},
+        {"log", {&Runner::Log, false}},
+        {"snapshot", {&Runner::Snapshot, false}},
+        {"unchanged", {&Runner::Unchanged, false}}};
+    const std::string where = Where(command);
     // The trace adds file and line to every expectation failure raised inside the verb.
     SCOPED_TRACE(where);
     const auto verb = kVerbs.find(command.verb);
     if (verb == kVerbs.end()) throw std::runtime_error(where + ": unknown command " + command.verb);
+    if (!verb->second.checks_lines) RefuseLines(command);
     try {
-      (this->*verb->second)(command);
+      (this->*verb->second.run)(command);
     } catch (const std::exception& failure) {
       // The rethrown message keeps the scenario position, so a failing setup statement points to
       // its line.
@@ -161,6 +191,7 @@
     const auto words = Words(command.rest);
     const std::string period = words.at(1);
     const std::size_t dots = period.find("..");
+    if (dots == std::string::npos) throw std::runtime_error("a period FROM..TO is wanted, not " + period);
     // E.g. "2026-01-01..2026-12-31" gives the start 2026-01-01 and the end 2026-12-31, while
     // "2026-01-01.." leaves last empty and ENDDATE null.
     const std::string last = period.substr(dots + 2);
@@ -187,7 +218,9 @@
   }
 
   void Warnings(const ScenarioCommand& command) {
-    // Any rest other than exactly "on" stores 'False'.
+    // Anything but "on" and "off" is refused, so that a misspelt word does not pass for "off".
+    if (command.rest != "on" && command.rest != "off")
+      throw std::runtime_error("on or off is wanted, not " + command.rest);
     Insert("REQUISITIONPARAMETER", {{"PARAMNAME", "'SendEmailToBudgetHolderForBudgetWarning'"},
                                     {"PARAMVALUE", command.rest == "on" ? "'True'" : "'False'"}});
   }
@@ -198,7 +231,14 @@
     transaction_ = installation_->Host().Transactions().Begin();
   }
 
+  // Raises when there is no transaction that a command could end.
+  void RequireTransaction() const {
+    if (transaction_ == nullptr)
+      throw std::runtime_error("no transaction is open that could be ended; begin opens one");
+  }
+
   void End(const ScenarioCommand& command) {
+    RequireTransaction();
     const bool committed = transaction_->Commit();
     transaction_.reset();
     // The outcome word must be "committed" or "aborted", matching what Commit reported.
@@ -206,6 +246,7 @@
   }
 
   void Rollback(const ScenarioCommand& /*command*/) {
+    RequireTransaction();
     transaction_->Rollback();
     transaction_.reset();
   }
@@ -229,17 +270,21 @@
     for (Variant& value : values) arguments.push_back(&value);
 
     const auto object = platform::Environment::Current().classes->Create(class_name);
+    Variant result;
     try {
-      const Variant result = object->Invoke(method, arguments);
-      // Only expected[0] is compared with the result; the later lines are out or has checks.
-      EXPECT_EQ("-> " + Shown(result), command.expected[0]);
-      for (std::size_t i = 1; i < command.expected.size(); ++i)
-        EXPECT_EQ(LineAbout(command.expected[i], *object, method, values), command.expected[i]);
+      // Only the call itself stands in here: an error out of the checks below is not the method's,
+      // and Execute reports it with the scenario position.
+      result = object->Invoke(method, arguments);
     } catch (const automation::Error& error) {
       // When Invoke raises, the expected lines are checked against the error instead, and the
-      // result comparison above never runs.
+      // comparisons below never run.
       CompareError(command, error.State());
-    }
+      return;
+    }
+    // Only expected[0] is compared with the result; the later lines are out or has checks.
+    EXPECT_EQ("-> " + Shown(result), command.expected[0]);
+    for (std::size_t i = 1; i < command.expected.size(); ++i)
+      EXPECT_EQ(LineAbout(command.expected[i], *object, method, values), command.expected[i]);
   }
 
   // What should have been expected: "out NAME VALUE" of an argument, "has NAME VALUE" of a property.
@@ -291,9 +336,11 @@
     const auto mails = installation_->Mails();
     // The count is compared as text with the rest of the command.
     EXPECT_EQ(std::to_string(mails.size()), command.rest);
-    // Expected text is checked only against the last mail; with no mails only the count is
+    // Expected text is checked only against the last mail; without expected text only the count is
     // checked.
-    if (command.expected.empty() || mails.empty()) return;
+    if (command.expected.empty()) return;
+    // Text that is expected of an empty outbox fails, even when the count of 0 is right.
+    ASSERT_FALSE(mails.empty()) << "no mail to compare with: " << command.expected.front();
     const Mail& last = mails.back();
     // The mail is normalised by AsLines while the expected lines are only joined, so they must
     // already be trimmed and free of empty lines.
